On the download status screen, "Preview or print" can silently leave out items whose data was downloaded. An item may lack a report, may not be marked for the summary, or may have a report that fails part way, and the user gets pages without a word about the gap. After a preview, the screen's attention text should name the first few listed items that were left out, with a short reason for each, and say how many more there are. Items without data need no mention. The next preview must not keep an outdated notice. Printed pages, page breaks and recorded print steps stay as they are.

The problem sits between two rules that do not meet. The grid lists an item unless its status is empty or its showInSummaryScreen attribute is exactly "false". The print event goes through Printable, which wants a status that counts as data, a case-insensitive "true" in showInSummaryScreen, and a report of the item's class in the project. An item can pass the first rule and fail the second, and nothing on the screen then says so.

There is also a third way to lose an item. DuloRvSystemPrint catches any std::exception from one item's report and carries on, which is right, because one bad report should not cost the user the others. But the catch block is empty, so the failure leaves no trace except a missing "run" entry in steps_. The user sees fewer pages than rows and has to work out why.

Take three items as an example. Interest has status "1", showInSummaryScreen "true" and a report. Dividends has status "1" and no showInSummaryScreen. Health cover has status "3" and "true", but a class the project has no report for. Today all three are listed, the preview holds Interest alone, and the attention label does not change. With the new code the pages are the same, and the label reads "Left out of the preview or print: Dividends (not set up for printing), Health cover (no printed form)."

For a failing report, suppose Interest and Dividends both pass the check and the report for Interest throws. Today steps_ holds "page" and then the run entry for Dividends, and the user is told nothing. The new code leaves those steps exactly as they are, and the label says "Left out of the preview or print: Interest (could not be printed)."

A bool cannot carry a reason, so Printable becomes CheckPrint, which returns a small enum: the item prints, has no data, is not offered for printing, or has no report. The conditions themselves do not change. The Reminders test on field 2466 moves up beside the other data conditions, because a Reminders item without reminders data is really an item without data. The tests are joined by "and", so their order does not alter which items print, and CountPrintableItems still counts the same ones.

Items without data stay out of the notice on purpose. A typical download probably has several of them, their grid rows already describe their status, and naming them would bury the items the user can actually miss. The same goes for statuses "4" and "6" when messageSegmentTag does not lead to an answered field. Items hidden from the grid are skipped too, because a notice about a row the user never saw would only confuse.

To find failed reports I need something that outlives the print event. A new member for failures would mean changing the class declaration, and a "failed" entry in steps_ would change what PrintSteps returns. Neither is needed: steps_ is cleared at the start of each preview and gets its run entry only after RunSelectedReport returns. An item that passes CheckPrint but has no run entry is therefore one that failed. I build that entry in one helper, RunStep, so that the writer and the reader of the text cannot drift apart. The lookup goes by class, which assumes that items do not share one; that is probably so, since the class also names the report.

I considered a message box, as the outer catch in btnPreviewClick uses for a failed run. That catch ends the whole preview, so interrupting is fair there. A left-out item is milder, and a modal box after every preview would soon annoy people whose configuration always has such an item. The attention label is already where this screen puts longer texts, and it needs no answer.

The label is also used for row messages, so its wrapping and hiding logic moves out of PrePopStatusGridEnterCell into a helper, ShowAttentionText, which both uses share. Text wider than the label less 50 px is still wrapped, and an empty text still hides the label. Clicking a row simply replaces the notice, and the user can go back to reading messages as before.

A stale notice needs care. If one preview leaves an item out and the next does not, the old text would be false. Clearing the label before every preview would be simple, but it would also wipe a row message the user has just opened, which today survives a preview. So the helper marks the label with a dynamic property when the text is a notice, and btnPreviewClick clears the label only when that mark is set. This happens before the try block, so a run that throws does not leave the old notice standing either.

Length is the other limit. The label has a fixed place above the alerts panel, and a configuration with many unprintable items would overflow it. I name the first three in configuration order and close with a count, so five left-out items end with "and 2 more". Three names with their reasons should fit in two or three wrapped lines, though that still has to be checked with the longest descriptions.

Adding this on top of the present code would mean a fifth copy of the loop over the "Prefill" node and one more set of attribute names typed by hand. Instead, DownloadStatusItems reads the node once per call into plain records, and the constructor, the count, the class selection, the print event and the notice all use it. IsListed and ShownStatus hold the grid's side of the rules, so the notice asks the same question the grid asked when it made its rows.

I keep the two readings of showInSummaryScreen as they are. Making the grid as strict as printing would hide rows that users see today, and making printing as lenient as the grid would add pages nobody configured. The mismatch may be deliberate in some configurations, so the notice explains the result instead of changing it.

Tests should pin the three reasons, each with an otherwise printable item beside it, and check that PrintSteps and CountPrintableItems give what they give today. Further cases are an item without data that is not named, four left-out items that end in "and 1 more", a row message that survives a preview with nothing left out, and a notice that disappears when the next preview is complete. The failing report needs a report or data connection that throws when it is run.

@@ -3,8 +3,9 @@
  * row per item that has a status, ordered by a hidden rank column and then by description.
  * Clicking a row copies that row's message into the attention label. Preview or print keeps one
  * TPrintedFormsData in data_ across clicks and points its print event at DuloRvSystemPrint. That
- * method walks the same configuration items through Printable, runs each item's report, puts page
- * breaks between items and records its steps in steps_. Answers on this screen move the interview
+ * method walks the same configuration items through CheckPrint, runs each item's report, puts page
+ * breaks between items and records its steps in steps_. After a preview the attention label names
+ * the listed items with data that were left out, and why. Answers on this screen move the interview
  * to PageAfterDownloadStatus.
  */
 #include "print/screens/PrePopConfirm.h"
@@ -28,7 +29,10 @@
 #include "store/TableLists.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace dulo {
 
@@ -37,18 +41,63 @@
 // Only a case-insensitive "true" counts; an empty or missing attribute is false.
 bool IsTrue(const QString &text) { return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
-QString StatusOf(const QDomElement &item)
-{
-    // Item status with surrounding spaces removed; a missing attribute gives an empty status, and
-    // the constructor then skips the row.
-    QString status = item.attribute(QStringLiteral("prefillStatus")).trimmed();
-    // Reminders reported without reminders data have nothing to show.
-    if (item.attribute(QStringLiteral("description")) == QLatin1String("Reminders") &&
-        (status == QLatin1String("1") || status == QLatin1String("3")) && FieldIsEmpty(2466))
-        status = QStringLiteral("0");
-    // For example, a "Reminders" item with status "3" becomes "0" ("No data available") while
-    // field 2466 is empty.
-    return status;
+// One item of the "Prefill" node. The status has its surrounding spaces removed, the other texts
+// are as configured; a missing attribute gives an empty text.
+struct TDownloadStatusItem {
+    QString description;
+    QString status;
+    QString message;
+    QString reportClass;
+    QString segmentTag;
+    QString showInSummary;
+};
+
+// The items in the order of the configuration.
+QList<TDownloadStatusItem> DownloadStatusItems()
+{
+    QList<TDownloadStatusItem> items;
+    const QDomElement prefill = ReadScreenConfig().GetNode(QStringLiteral("Prefill"));
+    for (QDomElement item = prefill.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
+        items << TDownloadStatusItem{item.attribute(QStringLiteral("description")),
+                                     item.attribute(QStringLiteral("prefillStatus")).trimmed(),
+                                     item.attribute(QStringLiteral("errorMessage")),
+                                     item.attribute(QStringLiteral("class")),
+                                     item.attribute(QStringLiteral("messageSegmentTag")).trimmed(),
+                                     item.attribute(QStringLiteral("showInSummaryScreen"))};
+    return items;
+}
+
+// The status the grid shows for the item.
+QString ShownStatus(const TDownloadStatusItem &item)
+{
+    // Reminders reported without reminders data have nothing to show: a "Reminders" item with
+    // status "3" becomes "0" ("No data available") while field 2466 is empty.
+    if (item.description == QLatin1String("Reminders") &&
+        (item.status == QLatin1String("1") || item.status == QLatin1String("3")) && FieldIsEmpty(2466))
+        return QStringLiteral("0");
+    return item.status;
+}
+
+// Whether the item has a row in the grid. Only an exact, case-sensitive "false" hides a row here.
+// The printing path instead requires a case-insensitive "true", so an item with no attribute is
+// listed but never printed.
+bool IsListed(const TDownloadStatusItem &item)
+{
+    return !ShownStatus(item).isEmpty() && item.showInSummary != QLatin1String("false");
+}
+
+// Set on the attention label while it shows the notice of left-out items, not a row's message.
+constexpr const char *kLeftOutProperty = "leftOutNotice";
+
+void ShowAttentionText(TTextLbl *label, QString text, bool leftOutNotice)
+{
+    // Text wider than the label minus a 50 px margin is wrapped. An empty text hides the label,
+    // as the constructor requires.
+    if (label->fontMetrics().horizontalAdvance(text) > label->width() - 50)
+        text = WrapTextToLabel(text, label, 50);
+    label->SetText(text);
+    label->setVisible(!text.isEmpty());
+    label->setProperty(kLeftOutProperty, leftOutNotice);
 }
 
 // The page number carries both parts of the interview position, so 350 becomes {3, 50} and 11
@@ -124,16 +173,10 @@
     // With three items the count goes 2, 3, 4, 5; the final max(5 - 1, 2) drops the trailing empty
     // row and leaves 4.
     grid_->SetRowCount(2);
-    const QDomElement prefill = ReadScreenConfig().GetNode(QStringLiteral("Prefill"));
-    for (QDomElement item = prefill.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        const QString status = StatusOf(item);
-        // Only an exact, case-sensitive "false" hides a row here. The printing path instead
-        // requires a case-insensitive "true", so an item with no attribute is listed but never
-        // printed.
-        if (status.isEmpty() || item.attribute(QStringLiteral("showInSummaryScreen")) == QLatin1String("false"))
+    for (const TDownloadStatusItem &item : DownloadStatusItems()) {
+        if (!IsListed(item))
             continue;
-        SetStatusRow(item.attribute(QStringLiteral("description")), grid_->RowCount() - 1,
-                     item.attribute(QStringLiteral("errorMessage")), status);
+        SetStatusRow(item.description, grid_->RowCount() - 1, item.message, ShownStatus(item));
         grid_->SetRowCount(grid_->RowCount() + 1);
     }
     // With no listed items the count stays at 2, which leaves one blank row.
@@ -202,14 +245,7 @@
 
 void TQPrePopConfirmation::PrePopStatusGridEnterCell(int row)
 {
-    auto *label = Find<TTextLbl>(QStringLiteral("AttnLbl"));
-    QString text = grid_->Cells(1, row);
-    // Text wider than the label minus a 50 px margin is wrapped. An empty message hides the label,
-    // as the constructor requires.
-    if (label->fontMetrics().horizontalAdvance(text) > label->width() - 50)
-        text = WrapTextToLabel(text, label, 50);
-    label->SetText(text);
-    label->setVisible(!text.isEmpty());
+    ShowAttentionText(Find<TTextLbl>(QStringLiteral("AttnLbl")), grid_->Cells(1, row), false);
 }
 
 void TQPrePopConfirmation::btnPrintSetupClick()
@@ -231,27 +267,77 @@
 
 namespace {
 
-// Whether the print event prints the item (and the project's report of its
-// class is there).
-bool Printable(const QDomElement &item, const TReportProject *project)
-{
-    // The item's own status is read here, without the Reminders adjustment that StatusOf makes for
-    // display.
-    const QString status = item.attribute(QStringLiteral("prefillStatus")).trimmed();
+// What the print event does with an item: prints it, or leaves it out for one of three reasons.
+enum class TPrintCheck { Prints, NoData, NotOffered, NoReport };
+
+bool HasDownloadedData(const TDownloadStatusItem &item)
+{
+    // A Reminders item has data only when field 2466 has.
+    if (item.description == QLatin1String("Reminders") && !FieldHasData(2466))
+        return false;
+    // The item's own status is read here, without the Reminders adjustment that ShownStatus makes
+    // for display.
+    const QString &status = item.status;
     bool okTag = false;
-    const int tag = item.attribute(QStringLiteral("messageSegmentTag")).trimmed().toInt(&okTag);
-    // Statuses 1, 2, 3 and 5 always count as having data. Statuses 4 and 6 count only when
+    const int tag = item.segmentTag.toInt(&okTag);
+    // Statuses 1, 2, 3 and 5 count as having data. Statuses 4 and 6 count only when
     // messageSegmentTag parses as a number whose field has an answer.
-    const bool withData = status == QLatin1String("1") || status == QLatin1String("2") ||
-                          status == QLatin1String("3") || status == QLatin1String("5") ||
-                          ((status == QLatin1String("4") || status == QLatin1String("6")) && okTag &&
-                           FieldHasAnswer(tag));
-    if (!withData || !IsTrue(item.attribute(QStringLiteral("showInSummaryScreen"))))
-        return false;
-    if (!project || !project->HasReport(item.attribute(QStringLiteral("class"))))
-        return false;
-    // A Reminders item prints only when field 2466 has data.
-    return item.attribute(QStringLiteral("description")) != QLatin1String("Reminders") || FieldHasData(2466);
+    return status == QLatin1String("1") || status == QLatin1String("2") || status == QLatin1String("3") ||
+           status == QLatin1String("5") ||
+           ((status == QLatin1String("4") || status == QLatin1String("6")) && okTag && FieldHasAnswer(tag));
+}
+
+TPrintCheck CheckPrint(const TDownloadStatusItem &item, const TReportProject *project)
+{
+    if (!HasDownloadedData(item))
+        return TPrintCheck::NoData;
+    if (!IsTrue(item.showInSummary))
+        return TPrintCheck::NotOffered;
+    if (!project || !project->HasReport(item.reportClass))
+        return TPrintCheck::NoReport;
+    return TPrintCheck::Prints;
+}
+
+// The step recorded once the report of that class has run.
+QString RunStep(const QString &reportClass) { return QStringLiteral("run ") + reportClass; }
+
+// The listed items with data that a run with these steps left out, each with its reason.
+QStringList LeftOutItems(const TReportProject &project, const QStringList &steps)
+{
+    QStringList leftOut;
+    for (const TDownloadStatusItem &item : DownloadStatusItems()) {
+        if (!IsListed(item))
+            continue;
+        QString reason;
+        switch (CheckPrint(item, &project)) {
+        case TPrintCheck::Prints:
+            // A report that threw has no run step.
+            if (!steps.contains(RunStep(item.reportClass)))
+                reason = QStringLiteral("could not be printed");
+            break;
+        case TPrintCheck::NotOffered: reason = QStringLiteral("not set up for printing"); break;
+        case TPrintCheck::NoReport: reason = QStringLiteral("no printed form"); break;
+        case TPrintCheck::NoData: break;   // the item's row tells its status
+        }
+        if (!reason.isEmpty())
+            leftOut << item.description + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    return leftOut;
+}
+
+// The attention label has a fixed height, so the notice names this many items and counts the rest.
+constexpr int kNamedInNotice = 3;
+
+// Empty when nothing was left out.
+QString LeftOutNotice(const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Left out of the preview or print: ") +
+                   leftOut.mid(0, kNamedInNotice).join(QStringLiteral(", "));
+    if (leftOut.size() > kNamedInNotice)
+        text += QStringLiteral(" and %1 more").arg(leftOut.size() - kNamedInNotice);
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -260,9 +346,8 @@
 int TQPrePopConfirmation::CountPrintableItems() const
 {
     int count = 0;
-    const QDomElement prefill = ReadScreenConfig().GetNode(QStringLiteral("Prefill"));
-    for (QDomElement item = prefill.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-        if (Printable(item, data_ ? &data_->Project() : nullptr))
+    for (const TDownloadStatusItem &item : DownloadStatusItems())
+        if (CheckPrint(item, data_ ? &data_->Project() : nullptr) == TPrintCheck::Prints)
             ++count;
     return count;
 }
@@ -273,12 +358,11 @@
     // built.
     SetFieldStr(397, GetFieldText(8) + QLatin1Char(' ') + GetFieldText(7));
     QStringList classes;
-    const QDomElement prefill = ReadScreenConfig().GetNode(QStringLiteral("Prefill"));
     // Classes are chosen by showInSummaryScreen alone; status filtering happens later, in
-    // Printable, at print time.
-    for (QDomElement item = prefill.firstChildElement(); !item.isNull(); item = item.nextSiblingElement())
-        if (IsTrue(item.attribute(QStringLiteral("showInSummaryScreen"))))
-            classes << item.attribute(QStringLiteral("class"));
+    // CheckPrint, at print time.
+    for (const TDownloadStatusItem &item : DownloadStatusItems())
+        if (IsTrue(item.showInSummary))
+            classes << item.reportClass;
     if (!data_)
         data_ = std::make_unique<TPrintedFormsData>();
     auto *button = Find<QPushButton>(QStringLiteral("btnPreview"));
@@ -291,6 +375,10 @@
     } restore{button};
     // Cleared per preview, so PrintSteps describes only the latest run.
     steps_.clear();
+    // The notice of an earlier preview goes too; a row's message stays.
+    auto *attention = Find<TTextLbl>(QStringLiteral("AttnLbl"));
+    if (attention->property(kLeftOutProperty).toBool())
+        ShowAttentionText(attention, QString(), false);
     try {
         data_->BuildReturnData();
         data_->SelectReportFile(0);
@@ -301,6 +389,10 @@
         data_->BuildPrefillData(classes);
         data_->BuildXMLDocument();
         data_->Execute();
+        // The steps of the run now tell which reports were made.
+        const QString notice = LeftOutNotice(LeftOutItems(data_->Project(), steps_));
+        if (!notice.isEmpty())
+            ShowAttentionText(attention, notice, true);
     } catch (const std::exception &e) {
         // Any std::exception from the build or run steps ends the preview with an error dialog;
         // the button is still re-enabled.
@@ -315,11 +407,10 @@
     const int total = CountPrintableItems();
     int printed = 0;
     TReportProject &project = data_->Project();
-    const QDomElement prefill = ReadScreenConfig().GetNode(QStringLiteral("Prefill"));
-    for (QDomElement item = prefill.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-        if (!Printable(item, &project))
+    for (const TDownloadStatusItem &item : DownloadStatusItems()) {
+        if (CheckPrint(item, &project) != TPrintCheck::Prints)
             continue;
-        const QString name = item.attribute(QStringLiteral("class"));
+        const QString name = item.reportClass;
         // The counter advances before the report runs, so an item whose report throws still counts
         // and still gets its page break.
         ++printed;
@@ -327,9 +418,10 @@
             project.SelectReport(name);
             BoxReportDataTexts(&project, name);
             data_->RunSelectedReport();
-            steps_ << QStringLiteral("run ") + name;
+            steps_ << RunStep(name);
         } catch (const std::exception &) {
-            // One failing item does not stop the others.
+            // One failing item does not stop the others. It has no run step, and btnPreviewClick
+            // names it in the notice for that.
         }
         if (printed != total) {
             if (TReportOutput *output = data_->ReportOutput())
